An office viewer goes on treating its document as open after that document is gone. If a second viewer of the same kind opens a file on the same bridge, the first viewer's FindNext, Top, Bottom, Where and Close act on the second one's document, so closing the first closes the other's file. The same stale state survives when the office process ends and the bridge starts a new one. A viewer whose document was replaced or lost this way should behave as if nothing is open: no search hit, an empty Where, and no effect from Top, Bottom or Close.

The whole idea of "this viewer has a document" rests on m_bOpen. OpenAndFind clears it, sets it once the answer to "open" is good, and Close clears it again. In between, FindNext, Top, Bottom and Where look at that flag and nothing else before they send a request. The flag records that an opening once succeeded, but it does not record whether the document from that opening is still there.

Two events can take the document away without the flag changing. The first follows from the slot number: the viewer kind doubles as the slot, so two viewers of one kind on one bridge address the same slot. The comment in OpenAndFind says the script closes the slot's old document before it loads the new one. When the second viewer opens, the first one's document is therefore closed, yet the first viewer's m_bOpen stays true.

Take two Word viewers, A and B, both of kind 1. A opens one file, then B opens another, and then A.Close() runs. Today m_bOpen is true in A and the bridge is running, so A sends "close" for slot 1, and slot 1 now contains B's document. A.FindNext would likewise move B's search forward. The destructor uses the bridge too, probably through Close, so merely destroying A is likely to do the same damage.

The second event is a restart. Suppose an Excel viewer opens a sheet while the office process has pid 4100. That process ends, and a PowerPoint viewer's opening makes the bridge start a new one with pid 4200. The Excel viewer still has m_bOpen set, so Where sends a request to a process that never loaded the sheet and returns whatever answer comes back. The interface promises an empty object when there is no document. Close checks Running(), but that is true again after the restart, so the check does not help here.

The obvious alternative for the first case is to give each viewer a slot number of its own. I don't want that, because the slot number is part of what the script receives, and whether the script accepts arbitrary numbers would still have to be checked. It would also do nothing for the restart. Keeping the numbering and recording who owns each slot leaves the requests as they are and covers both cases with one check.

So I keep a small table in this source file, g_SlotHolders, whose key is the bridge and the slot number. Its value is the viewer that opened last and the OfficePid() at that moment. HoldsSlot is true only if the entry names this viewer, the bridge is running, and the recorded pid equals the current one. A flag in the viewer could not do this alone, since B has no way to reach A. The bridge has to be in the key because separate bridges have separate slots, and viewers on them must not displace each other.

The timing in OpenAndFind matters. The old entry has to go once Start() has succeeded and before "open" is sent, not only after a good answer. If B's file cannot be loaded, the script has already closed A's document, so A must lose its hold even though B gains none. The new entry is written where m_bOpen becomes true. If Start() fails, the entry may stay, but it is harmless: this viewer's flag is already false, and another viewer's hold fails on Running() or on the pid.

With this in place, A.Close() in the Word example finds B in the table, sends nothing, and B's document stays open. A.FindNext returns false and A.Where() is empty. In the restart example, the recorded 4100 differs from 4200, so the Excel viewer's Where returns an empty object without asking. A single viewer per kind with a living office process passes the check on each call and sends the same requests as before.

Close also has to tidy the table. It calls ReleaseSlot, which erases the entry only if it names this viewer, so A closing late cannot remove B's hold. The release happens even when there is nothing to ask, because an entry that outlived its viewer could match a later viewer allocated at the same address. The comment at the top of the file says that two viewers of one kind share a document, which stops being true, so it needs rewording. The table has no lock; the viewers and the bridge's QProcess presumably live on the GUI thread, and I rely on that.

A test should open two Word viewers on one bridge and check that the first one's FindNext is false and its Where is empty. After the first is closed, the second one's Where should still report its place. The same test with a missing file for the second opening would pin down the failed-open case. For the restart, a test can call Quit() on the bridge, open a viewer of another kind, and check that the old viewer's Where is empty.

@@ -1,14 +1,18 @@
 /*
  * Turns viewer calls into JSON requests to the helper script behind the bridge and its answers
  * back into results. Opening starts the bridge, sends one "open" request that also does the first
- * search, and sets m_bOpen on success; the other calls send nothing while that flag is false. The
- * viewer kind doubles as the script's slot number, so two viewers of one kind on the same bridge
- * would share one document. The bridge is held by reference and used in the destructor, so it must
- * outlive the viewer.
+ * search, and on success sets m_bOpen and records the viewer as the holder of its slot; the other
+ * calls send nothing unless that flag is set and the viewer still holds the slot. The viewer kind
+ * doubles as the script's slot number, so of several viewers of one kind on the same bridge only
+ * the one that opened last has a document. The bridge is held by reference and used in the
+ * destructor, so it must outlive the viewer.
  */
 #include "gui/viewers/OfficeViewer.h"
 
 #include <QJsonArray>
+
+#include <map>
+#include <utility>
 
 namespace tallowfin::gui {
 namespace {
@@ -29,6 +33,30 @@
 // A missing "ok" counts as false, so an empty answer reads as a failure.
 bool Ok(const QJsonObject& answer) { return answer.value(QStringLiteral("ok")).toBool(); }
 
+// The viewer whose document is in a slot, and the office process that document was opened in.
+struct CSlotHolder {
+    const COfficeViewer* m_pViewer = nullptr;
+    qint64 m_nOfficePid = 0;
+};
+
+// Every bridge has slots of its own, so the key is the bridge and the slot number.
+using SlotKey = std::pair<const COfficeBridge*, int>;
+std::map<SlotKey, CSlotHolder> g_SlotHolders;
+
+// False once another viewer has opened into the slot, and once the office process of the document
+// has ended, even when the bridge has started a new one since.
+bool HoldsSlot(const COfficeViewer* viewer, int slot, const COfficeBridge& bridge) {
+    const auto it = g_SlotHolders.find(SlotKey{&bridge, slot});
+    return it != g_SlotHolders.end() && it->second.m_pViewer == viewer && bridge.Running() &&
+           it->second.m_nOfficePid == bridge.OfficePid();
+}
+
+// Leaves the entry alone when another viewer has taken the slot over.
+void ReleaseSlot(const COfficeViewer* viewer, int slot, const COfficeBridge& bridge) {
+    const auto it = g_SlotHolders.find(SlotKey{&bridge, slot});
+    if (it != g_SlotHolders.end() && it->second.m_pViewer == viewer) g_SlotHolders.erase(it);
+}
+
 }  // namespace
 
 COfficeViewer::COfficeViewer(int viewerKind, COfficeBridge& bridge) : m_nKind(viewerKind), m_Bridge(bridge) {}
@@ -47,6 +75,8 @@
     // one; a failed opening leaves nothing open.
     m_bOpen = false;
     if (!m_Bridge.Start()) return OpenResult::NotStarted;
+    // The old document may be another viewer's, which loses it even if this opening fails.
+    g_SlotHolders.erase(SlotKey{&m_Bridge, m_nKind});
     QJsonObject request{{QStringLiteral("kind"), ProgramOf(m_nKind)},
                         {QStringLiteral("path"), path},
                         {QStringLiteral("term"), term},
@@ -63,6 +93,7 @@
     // is gone.
     if (!Ok(answer)) return m_Bridge.Running() ? OpenResult::NotOpened : OpenResult::NotStarted;
     m_bOpen = true;
+    g_SlotHolders[SlotKey{&m_Bridge, m_nKind}] = CSlotHolder{this, m_Bridge.OfficePid()};
     // An empty term is not searched for, so a document opened without one gives NotFound.
     return answer.value(QStringLiteral("found")).toBool() ? OpenResult::Found : OpenResult::NotFound;
 }
@@ -70,7 +101,7 @@
 // The script continues from the search state of its slot. The term sent here counts when that slot
 // holds none from the opening, as after an empty term.
 bool COfficeViewer::FindNext(const QString& term, const CFindFlags& flags) {
-    if (!m_bOpen) return false;
+    if (!m_bOpen || !HoldsSlot(this, m_nKind, m_Bridge)) return false;
     const QJsonObject answer = Ask("next", {{QStringLiteral("term"), term},
                                             {QStringLiteral("case"), flags.m_bMatchCase},
                                             {QStringLiteral("whole"), flags.m_bWholeWords}});
@@ -78,20 +109,24 @@
 }
 
 void COfficeViewer::Top() {
-    if (m_bOpen) Ask("top");
+    if (m_bOpen && HoldsSlot(this, m_nKind, m_Bridge)) Ask("top");
 }
 
 void COfficeViewer::Bottom() {
-    if (m_bOpen) Ask("bottom");
+    if (m_bOpen && HoldsSlot(this, m_nKind, m_Bridge)) Ask("bottom");
 }
 
 void COfficeViewer::Close() {
-    // With the helper gone there is no one to ask, but the flag is still cleared so that later
-    // calls do nothing.
-    if (m_bOpen && m_Bridge.Running()) Ask("close");
+    // Without the slot there is nothing of this viewer's to close: the helper is gone or was
+    // started anew, or the document is another viewer's. The flag and the entry are still cleared,
+    // so that later calls do nothing and no entry outlives its viewer.
+    if (m_bOpen && HoldsSlot(this, m_nKind, m_Bridge)) Ask("close");
+    ReleaseSlot(this, m_nKind, m_Bridge);
     m_bOpen = false;
 }
 
-QJsonObject COfficeViewer::Where() { return m_bOpen ? Ask("where") : QJsonObject(); }
+QJsonObject COfficeViewer::Where() {
+    return m_bOpen && HoldsSlot(this, m_nKind, m_Bridge) ? Ask("where") : QJsonObject();
+}
 
 }  // namespace tallowfin::gui
